The slider's placement rules are written out several times. The arm's starting point on the shaft, the centring of arm, buttons and groove, and the drawing of ticks, detents and groove lines each repeat the same arithmetic or the same pair of GPI calls. Anyone who changes one of these rules has to find its copies, and a missed one lets the drawn arm, the mouse handling and the reported tick positions drift apart. Give each of these rules a single home. Nothing a user or calling program can observe may change: same pels, same message answers.

The geometry of this control is meant to live in the `Geometry` struct, and most of it does. A few rules have leaked into several copies, though, some inside the struct itself and some in the painting and message code. None of the copies disagree today, so this is a readability and maintenance problem, not a bug. The goal is therefore strict: the same integers have to come out everywhere.

The first rule is where the arm's travel begins. `AlongOf` and `PelOfAlong` each compute `shaftStart + 1 + armLength / 2` into a local called `first`, and each has its own ternary for the reversed case. They are inverses of one another, so they have to agree on both the offset and the reversal. If somebody changes the border allowance in only one of them, the arm is painted in one place while a drag computes another.

The reversal has a convenient property: `range - pel` undoes itself. Counting from the low end and counting from home are converted by the same expression in both directions. That lets me write it once as `FromHome` and use it in both functions, with `FirstAlong` holding the starting offset. `AlongOf` then adds the converted pel to the offset, and `PelOfAlong` subtracts the offset first and converts the result.

A concrete case shows that the numbers hold. With `shaftStart` 2 and `armLength` 10 the first coordinate is 8, and I take a range of 200. For a reversed slider at pel 60, the present code gives 8 + 200 - 60, which is 148, and the new form gives 8 + (200 - 60), also 148. Going back from 148, the present code computes 8 + 200 - 148 = 60, and the new code computes 200 - (148 - 8) = 60. The clamp to 0 and `range` still wraps the whole result, so a pointer beyond either end is treated as before.

The second rule is centring across the shaft. `Arm` and `Button` both start from `shaftLow + shaftBreadth / 2` and subtract half of their own breadth. The groove in the painting code repeats the arm's version of the expression and adds 2, and the `SLM_QUERYTICKPOS` case uses the middle line on its own. I want the middle line to be `MiddleAcross` and the low edge of something centred on it to be `LowAcross`, both next to the other geometry methods.

The rounding needs care here. The two halvings are separate integer divisions, and merging them into something like `(shaftBreadth - armBreadth) / 2` would be shorter but not equivalent when the breadths differ in parity. With a shaft of 8 starting at 16 and an arm of breadth 17, the present expression gives 16 + 4 - 8 = 12, while the merged one would give 16 + (-9) / 2, which is also 12. With a shaft of 9 and an arm of 16, however, the present expression gives 16 + 4 - 8 = 12 and the merged one gives 16 + (-7) / 2 = 13. So `LowAcross` keeps the two divisions apart.

Once the low edge has a name, `Arm` and `Button` differ only in their starting coordinate and their size. Both are a box that begins at some along coordinate, is centred across, and gets its far edges by adding the full size. `CentredBox` expresses that, and it is also the right place for the remark about odd sizes, because that remark applies to any box built this way. For pel 60 on the unreversed slider above, with an arm of 10 by 16 on a shaft from 16 to 24, the arm runs from 63 to 73 along and from 12 to 28 across, before and after.

The third repetition is the drawing itself. A tick, a detent mark and the two strokes of the groove each build two points through `g.Point`, then call `GpiMove` and `GpiLine`. In all four the along coordinate is the same at both ends, so they are lines straight across the slider. A small function, `LineAcross`, that takes one along coordinate and two across coordinates fits them exactly. A general line function with four coordinates would force each call to repeat the along value.

I considered giving that function a colour parameter, since the detents and the groove set a colour just before they draw. I decide against it. The tick code does not set a colour beside its line, and adding one there would insert a `GpiSetColor` call per tick that is not made at that point now. Leaving colour to the caller keeps the order of GPI calls as it is, so I do not have to reason about what state the text drawing leaves in the presentation space. The function belongs outside `Geometry`, because the struct otherwise deals in coordinates and has no business with an `HPS`.

The scale text boxes have a milder form of the same trouble. In the vertical branch both alternatives spell out identical vertical edges, `a - textHeight / 2` and `a + textHeight - textHeight / 2`. In the horizontal branch both alternatives share the same left and right edges. Naming the low edge `low` and adding `textHeight` for the top makes it plain that a box is always one text line high, and only the parts that depend on `high` remain conditional.

Checking those with values: in a vertical slider with `a` 68 and `textHeight` 13, the present edges are 62 and 68 + 13 - 6 = 75, and the new ones are 62 and 62 + 13 = 75. In a horizontal slider with the text below the shaft and `near` 20, the present box runs from 8 to 21, and the new one starts at 20 + 1 - 13 = 8 and ends at 8 + 13 = 21. The comment above, which explains `near + 1` as the exclusive upper edge for boxes below the shaft, therefore stays true.

The groove keeps its own offsets. With the arm's low edge at 12 and a breadth of 16, `b0` is 14 and `b1` is 25, as now, and the dark stroke at `mid - 1` still comes before the light one at `mid`. The `SLM_QUERYTICKPOS` answer keeps its packing into two words; only the across coordinate is taken from `MiddleAcross`, which is 20 for the shaft from 16 to 24. Programs that use that answer to align their own windows with a tick get the same point.

I leave the scale position conversions alone, including the rounding and clamping done when the arm is put back after a change. They look similar from a distance, but they probably differ in what they do with an arm that lies beyond the current range, so folding them together would risk a change in results. They also concern positions on the scale, not where things sit in the window.

The tests should pin down what must not move. Useful checks are a drag on both a normal and a reversed slider, including a pointer beyond each end, and tick positions for horizontal and vertical sliders. Odd and even breadths for shaft and arm are worth including, since they would expose a merged division. For the painting, comparing pels of the arm, buttons, groove, ticks, detents and texts on both scales in both directions covers the rest. Each of these should already pass on the present code, which makes them a fair guard for this work.

@@ -95,17 +95,19 @@
   LONG lowButton = 0, highButton = 0, buttonSize = 0;  // along starts
   LONG positions = 0;
 
+  // Along coordinate of the arm's middle at the low end of its travel, where the arm touches the
+  // shaft's border from inside.
+  LONG FirstAlong() const { return shaftStart + 1 + armLength / 2; }
+  // Turns pels counted from the low end into pels from home. The same step leads back, so both
+  // conversions below use it.
+  LONG FromHome(LONG pel) const { return reversed ? range - pel : pel; }
   // Along coordinate of the arm's middle at a range position.
-  LONG AlongOf(LONG pel) const {
-    const LONG first = shaftStart + 1 + armLength / 2;
-    return reversed ? first + range - pel : first + pel;
-  }
-  // The inverse of AlongOf: in the reversed case with first 8 and range 200, 148 gives 60 again.
+  LONG AlongOf(LONG pel) const { return FirstAlong() + FromHome(pel); }
+  // The inverse of AlongOf: reversed, with FirstAlong 8 and range 200, 148 gives 60 again.
   // Coordinates beyond the ends are clamped, so a drag past the shaft holds the arm at 0 or at
   // range.
   LONG PelOfAlong(LONG along) const {
-    const LONG first = shaftStart + 1 + armLength / 2;
-    return std::clamp(reversed ? first + range - along : along - first, LONG(0), range);
+    return std::clamp(FromHome(along - FirstAlong()), LONG(0), range);
   }
   // Spreads the positions evenly over the range and rounds to whole pels: 4 positions over 100
   // pels lie at 0, 33, 67 and 100. The guard avoids a division by zero with a single position and
@@ -128,20 +130,33 @@
   RECTL Shaft() const {
     return Rect(shaftStart, shaftLow, shaftStart + shaftLength, shaftLow + shaftBreadth);
   }
-  // The far edge is computed from the near edge plus the full length, not from the middle plus
-  // half, so an odd length does not lose a pel. Across, the arm is centred on the shaft and may
-  // stick out on both sides.
+  // Across coordinate of the shaft's middle line, on which arm and buttons are centred.
+  LONG MiddleAcross() const { return shaftLow + shaftBreadth / 2; }
+  // The low edge, across, of something of this breadth centred on the shaft. The two halves are
+  // rounded separately.
+  LONG LowAcross(LONG boxBreadth) const { return MiddleAcross() - boxBreadth / 2; }
+  // A box that starts at an along coordinate and is centred on the shaft, where it may stick out
+  // on both sides. The far edges are computed from the near edges plus the full size, not from the
+  // middle plus half, so an odd size does not lose a pel.
+  RECTL CentredBox(LONG a, LONG boxLength, LONG boxBreadth) const {
+    const LONG b = LowAcross(boxBreadth);
+    return Rect(a, b, a + boxLength, b + boxBreadth);
+  }
   RECTL Arm(LONG pel) const {
-    const LONG mid = AlongOf(pel);
-    const LONG across = shaftLow + shaftBreadth / 2 - armBreadth / 2;
-    return Rect(mid - armLength / 2, across, mid - armLength / 2 + armLength, across + armBreadth);
+    return CentredBox(AlongOf(pel) - armLength / 2, armLength, armBreadth);
   }
   RECTL Button(bool high) const {
-    const LONG a = high ? highButton : lowButton;
-    const LONG across = shaftLow + shaftBreadth / 2 - buttonSize / 2;
-    return Rect(a, across, a + buttonSize, across + buttonSize);
+    return CentredBox(high ? highButton : lowButton, buttonSize, buttonSize);
   }
 };
+
+// Draws a line straight across the slider at one along coordinate, in the current colour.
+void LineAcross(HPS hps, const Geometry& g, LONG a, LONG from, LONG to) {
+  const POINTL start = g.Point(a, from);
+  const POINTL end = g.Point(a, to);
+  GpiMove(hps, &start);
+  GpiLine(hps, &end);
+}
 
 // The order matters: the buttons take their room first, the shaft gets what is left, an explicit
 // shaft position then overrides the computed one, and the range comes last because it depends on
@@ -361,12 +376,7 @@
   for (LONG i = 0; i < g.positions && size_t(i) < s.tickSizes.size(); ++i) {
     const LONG a = g.AlongOf(g.PelOfPosition(i));
     const LONG tick = s.tickSizes[size_t(i)];
-    if (tick > 0) {
-      const POINTL from = g.Point(a, edge + sign);
-      const POINTL to = g.Point(a, edge + sign * tick);
-      GpiMove(hps, &from);
-      GpiLine(hps, &to);
-    }
+    if (tick > 0) LineAcross(hps, g, a, edge + sign, edge + sign * tick);
     const std::string& text = s.texts[size_t(i)];
     if (text.empty()) continue;
     // Leaves one free pel after the tick: with edge 24 and a tick of 5, which ends at 29, the text
@@ -375,14 +385,14 @@
     const LONG near = edge + sign * (tick + kTextGap + 1);
     RECTL box;
     if (g.vertical) {
-      box = high ? RECTL{near, a - textHeight / 2, g.breadth, a + textHeight - textHeight / 2}
-                 : RECTL{0, a - textHeight / 2, near + 1, a + textHeight - textHeight / 2};
+      const LONG low = a - textHeight / 2;
+      box = RECTL{high ? near : 0, low, high ? g.breadth : near + 1, low + textHeight};
       WinDrawText(hps, -1, text.c_str(), &box, fore, back,
                   (high ? DT_LEFT : DT_RIGHT) | DT_VCENTER);
     } else {
       const LONG half = g.length;  // wide enough for any scale text, centred on the tick
-      box = high ? RECTL{a - half, near, a + half + 1, near + textHeight}
-                 : RECTL{a - half, near + 1 - textHeight, a + half + 1, near + 1};
+      const LONG low = high ? near : near + 1 - textHeight;
+      box = RECTL{a - half, low, a + half + 1, low + textHeight};
       // Texts at the ends are moved inside the window rather than cut.
       RECTL extent = box;
       WinDrawText(hps, -1, text.c_str(), &extent, fore, back,
@@ -434,11 +444,8 @@
     // Detents keep the pels they were added with, so one beyond a range that has since shrunk is
     // drawn at the end.
     const LONG a = g.AlongOf(std::clamp(pel, LONG(0), g.range));
-    const POINTL from = g.Point(a, g.shaftLow - 2);
-    const POINTL to = g.Point(a, g.shaftLow - 5);
     GpiSetColor(hps, fore);
-    GpiMove(hps, &from);
-    GpiLine(hps, &to);
+    LineAcross(hps, g, a, g.shaftLow - 2, g.shaftLow - 5);
   }
   if (g.buttons) {
     ArrowButton(hps, g.Button(false), g.vertical ? ArrowDirection::Down : ArrowDirection::Left,
@@ -452,17 +459,12 @@
   if (!(style & SLS_READONLY) && g.armLength >= 6) {
     // The groove across the middle of the arm.
     const LONG mid = g.AlongOf(s->armPel);
-    const LONG b0 = g.shaftLow + g.shaftBreadth / 2 - g.armBreadth / 2 + 2;
+    const LONG b0 = g.LowAcross(g.armBreadth) + 2;
     const LONG b1 = b0 + g.armBreadth - 5;
     GpiSetColor(hps, dark);
-    POINTL p0 = g.Point(mid - 1, b0), p1 = g.Point(mid - 1, b1);
-    GpiMove(hps, &p0);
-    GpiLine(hps, &p1);
+    LineAcross(hps, g, mid - 1, b0, b1);
     GpiSetColor(hps, light);
-    p0 = g.Point(mid, b0);
-    p1 = g.Point(mid, b1);
-    GpiMove(hps, &p0);
-    GpiLine(hps, &p1);
+    LineAcross(hps, g, mid, b0, b1);
   }
   if (WinQueryFocus(HWND_DESKTOP) == hwnd) DottedFrame(hps, paint.bounds(), fore);
 }
@@ -739,7 +741,7 @@
       const Geometry g = Layout(hwnd, *s, StyleOf(hwnd));
       // The point is on the middle line of the shaft, not at the tick's end, and is in window
       // coordinates with x in the low word.
-      const POINTL p = g.Point(g.AlongOf(g.PelOfPosition(i)), g.shaftLow + g.shaftBreadth / 2);
+      const POINTL p = g.Point(g.AlongOf(g.PelOfPosition(i)), g.MiddleAcross());
       return MRFROMLONG(MAKELONG(p.x, p.y));
     }
     case SLM_SETSCALETEXT:
